The read accessors for the 2021 report tests repeat themselves. Var and Text each spell out the "<není>" marker, so the two could drift apart. Var mixes looking a variable up with the rules for unquoting its expression. Radky and Vytisteno each carry their own loop that collects texts by index and joins them. Please remove this repetition, so that the marker, the unquoting rule and the collect-and-join step are each written once. This is a pure clean-up: every accessor must return exactly what it returns today, including for missing names, empty text and pages without texts.

Four accessors are involved, and each hand-writes something that belongs in one place. Var and Text both end in the literal "<není>" when there is no text to give. Radky and Vytisteno both fill a QStringList in a loop over an index from 0 and then join it with a single character. None of this is a bug, but tests compare these strings directly, so a marker changed in one accessor and not in the other would be confusing to track down.

Var does two jobs. It fetches the variable's expression from the report, and it decides whether that expression is a quoted text and unquotes it. The second job is a pure function of a string and needs nothing from the report. With the two separated, Var becomes one statement: fetch, unquote, or fall back to the marker. The unquoting rule and its comment then sit together under a name that says what the function does.

For the unquoting function I return std::optional<QString> and not the marker itself. An empty quoted text is a valid result, so an empty QString cannot signal failure. Returning the marker from inside the function would tie a string rule to the way the test accessors report absence. With an optional, value_or in Var makes that choice, and the header already relies on std::optional for Vytisteny, so no new include is needed.

The unquoting conditions must survive exactly. The size check looks redundant beside the startsWith and endsWith checks, but it is not: an expression consisting of a single quote character starts and ends with a quote, and only the check for fewer than two characters rejects it. I keep all three conditions in the same order. The quote character becomes a local value, because the same escaped literal otherwise appears twice in one condition.

Some values show that Var is unchanged. For the expression 'O''B' the present code takes the middle part, O''B, and turns the doubled quote into one, giving O'B; the new function does the same and value_or passes it through. For '' both give empty text. For 12, which has no quotes, the present code returns "<není>" directly, while the new function returns no value and Var supplies "<není>". An unknown variable has an empty expression, which fails the size check and ends in the marker as well.

The collect-and-join step needs more care, because the two loops differ in what they append. In Radky each index gives one QString, the value of a field. In Vytisteno each index gives a QStringList, all the texts of one prepared page, and the stream operator appends its elements one by one. A shared helper that took one string per index would force Vytisteno to join within each page first, and that is not equivalent.

The difference appears on a page without texts. Take three pages with the texts a and b, then none, then c. Today the empty list adds nothing and the result is a, b and c on three lines. If each page were joined first, the empty page would contribute an empty string and a blank line would appear between b and c. So the helper is a template over the callable and streams whatever the callable returns into the QStringList, which handles both a single text and a list just as the present loops do. Its comment states the empty-list case, because that is the part someone might later simplify wrongly.

In Radky, the walk through the table stays where it is: First, Eof and Next move a cursor, which is a different kind of loop from the indexed one. Only the inner loop over the fields is replaced. A row with the fields 1, an empty text and x still gives 1||x, since an empty string is appended as an element and keeps its separator. The helper receives the field count once per row where the old loop asked for it on every step, and the set of fields should not change while a row is being read.

I considered a global QString constant for the marker, but a small function returning the QStringLiteral avoids an object with a constructor at namespace scope and reads the same at both uses. All three helpers go into an unnamed namespace in the source file. They are details of these accessors, so the struct's declaration stays as it is and the tests that use it compile unchanged.

No expectation in the existing tests has to move, and those tests are the main check on this clean-up. If someone wants to pin the rules directly, the useful cases are a doubled quote, an empty quoted text, a lone quote character, a name that belongs to an object other than a memo, and a prepared page without any text between two pages that have some. The last one would catch a mistake in the shared joining step.

@@ -10,16 +10,41 @@
 
 #include <QFile>
 
+namespace {
+
+// What the accessors give when there is no text to give.
+QString ChybejiciText()
+{
+    return QStringLiteral("<není>");
+}
+
+// The text of a quoted expression: at least two characters, with a single quote at each end.
+// Strips the outer quotes and turns each doubled quote back into one: 'O''B' gives O'B, and ''
+// gives empty text. Any other expression gives no value.
+std::optional<QString> TextVUvozovkach(const QString& pVyraz)
+{
+    const QLatin1Char uvozovka('\'');
+    if (pVyraz.size() < 2 || !pVyraz.startsWith(uvozovka) || !pVyraz.endsWith(uvozovka))
+        return std::nullopt;
+    return pVyraz.mid(1, pVyraz.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+}
+
+// What pPolozka gives for the indexes from 0 up to pPocet - 1, joined by pOddelovac. For an index
+// it gives one text or a list of texts; an empty list adds nothing, not even a separator.
+template <class T> QString SpojTexty(int pPocet, QChar pOddelovac, const T& pPolozka)
+{
+    QStringList texty;
+    for (int i = 0; i < pPocet; ++i)
+        texty << pPolozka(i);
+    return texty.join(pOddelovac);
+}
+
+} // namespace
+
 QString TZobrazeni2021::Var(const QString& pName) const
 {
-    // The variable must hold a quoted text: at least two characters, with a single quote at each
-    // end. Otherwise the result is "<není>".
-    const QString expr = Report->Variables().Get(pName);
-    if (expr.size() < 2 || !expr.startsWith(QLatin1Char('\'')) || !expr.endsWith(QLatin1Char('\'')))
-        return QStringLiteral("<není>");
-    // Strips the outer quotes and turns each doubled quote back into one: 'O''B' gives O'B, and ''
-    // gives empty text.
-    return expr.mid(1, expr.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+    // A variable that holds no quoted text gives "<není>".
+    return TextVUvozovkach(Report->Variables().Get(pName)).value_or(ChybejiciText());
 }
 
 QStringList TZobrazeni2021::ViditelneStrany() const
@@ -43,7 +68,7 @@
     // The cast gives null both for a missing name and for an object that is not a memo; both
     // return "<není>".
     auto* memo = dynamic_cast<TfrxMemoView*>(Report->FindObject(pName));
-    return memo ? memo->Text() : QStringLiteral("<není>");
+    return memo ? memo->Text() : ChybejiciText();
 }
 
 QStringList TZobrazeni2021::Radky(const QString& pUserName) const
@@ -57,21 +82,17 @@
     // Walks the table from its first row to its end, which leaves the cursor at the end. Fields
     // are read in field order.
     for (tabulka->First(); !tabulka->Eof(); tabulka->Next()) {
-        QStringList pole;
-        for (int i = 0; i < tabulka->FieldCount(); ++i)
-            pole << tabulka->Fields(i)->AsString();
-        radky << pole.join(QLatin1Char('|'));
+        const auto pole = [tabulka](int i) { return tabulka->Fields(i)->AsString(); };
+        radky << SpojTexty(tabulka->FieldCount(), QLatin1Char('|'), pole);
     }
     return radky;
 }
 
 QString TZobrazeni2021::Vytisteno() const
 {
-    QStringList texty;
+    const TPreparedReport& stranky = Report->PreparedPages();
     // Pages are joined by "\n", so callers can split the output into lines.
-    for (int i = 0; i < Report->PreparedPages().Count(); ++i)
-        texty << Report->PreparedPages().Texts(i);
-    return texty.join(QLatin1Char('\n'));
+    return SpojTexty(stranky.Count(), QLatin1Char('\n'), [&stranky](int i) { return stranky.Texts(i); });
 }
 
 std::optional<QString> TZobrazeni2021::Vytisteny(const QString& pName) const
